Array.prototype.sort should treat undefined the way the language defines it when a comparator is involved. Today, a comparator is called with undefined elements, so a plain numeric comparator returns NaN for them and they can end up anywhere among the sorted values. Passing undefined as the comparator argument also does not sort at all, although scripts do this when they forward an optional parameter. With a comparator, undefined elements should end up after all the others without the comparator seeing them, and an undefined argument should mean the default order. Arrays without undefined elements must sort as before.

There are two gaps, and both come from how undefined is handled once an argument is given. Compare checks that both slots exist and then, if c.comparator is set, goes straight to ComparatorCompare with the two elements. The rule that undefined goes last exists only on the default-order paths: once at the top of DefaultCompare, and once more just before the precomputed texts are compared. A script that supplies a comparator therefore gets none of that treatment.

The second gap is in JS_ArraySort. It takes argc > 0 to mean that a comparator was supplied, so sort(undefined) reaches JS_IsCallableValue with an undefined value. The header says that function treats kinds that cannot hold a function object as a fatal error, and undefined is probably one of them. If it is not, the script gets the TypeError "Could not call comparison function from Array.prototype.sort". Either way the array is not sorted, although the language gives sort(undefined) the same meaning as sort().

The first gap matters because common comparators are not written with undefined in mind. Take the elements 3 and undefined with a comparator that returns a - b. At present Compare passes both to the script function, which returns NaN, and NaN gives no useful order. A comparator that reads a property of its arguments is worse off, because it probably throws on undefined and ends the sort. The script author cannot easily avoid this without filtering the array first.

The simplest fix for the ordering is to move the undefined test in Compare ahead of the choice between comparator, texts and DefaultCompare. For the pair 3 and undefined, Compare then returns -1 without calling the script, and for undefined and 3 it returns 1. Those are the same answers the default-order paths already give, so one rule now covers all three. The copies of the test in DefaultCompare and in the text branch become redundant, and I remove them so that the rule is stated once.

That test alone would give the right order, but it has a cost I want to avoid. Two undefined elements compare as 1, not as 0, so a quicksort over a long run of them never splits evenly: every element lands on the same side of the pivot. An array that is mostly undefined would then take quadratic time in Compare, even though no script code runs for those pairs. Arrays like that are plausible when a script fills only some of the entries, so I would rather take those elements out of the sorted range first.

So with a comparator I first make one linear pass that moves the undefined elements behind the others and returns how many others there are. The quicksort then covers only that front part. With 3, undefined, 1 the pass leaves slot 0 alone, skips slot 1, and swaps slot 2 into slot 1. The array becomes 3, 1, undefined and the pass returns 2, so the sort runs from index 0 to index 1 and the comparator only sees 3 and 1.

The pass goes through items.Swap, not through direct writes to the slots, because the sort relies on that operation to keep the store consistent, and a second way of moving elements would be easy to get wrong. Swap returns at once when both indexes are equal. In an array without undefined elements, the count of kept elements always equals the current index, so nothing moves and the count equals the length. The comparator is then called on the same pairs in the same order as today.

The test in Compare is still needed after the pass. A comparator is script code and can write undefined into a slot of the array while it is being sorted. Such an element sits inside the range that was measured before the first call, so Compare has to place it without handing it to the comparator. It then goes to the end of the range being sorted, which is the best that can be done for an array that changes under the sort. A slot that has disappeared still ends the sort with kAbortShrunk, because that check stays first.

I considered running the same pass for the default order and decided against it. Undefined elements already go last there, so scripts would gain no new behaviour. Quicksort is not stable, however, and removing elements from the range changes which element becomes the pivot. The number 1 and the string "1" have the same text, so their relative order could change in an array that also holds undefined. I keep the full length for the default order so that those results do not change, and I say so in a comment.

For the argument, I only count it as a comparator when argc > 0 and its kind is not kKindUndefined. Otherwise the code takes the branch that tries PrecomputeKeys, exactly as a call without arguments does. I do not extend this to null or to other values that are not functions. The language does not treat those as a missing comparator, so they still go to JS_IsCallableValue and are handled as they are today.

JS_ArraySort currently builds the items and calls QuickSort twice, once for stores with kObjectFlagHeldArray and once for the rest. Adding the pass there would duplicate it as well, so I put the steps into one template that both cases instantiate. The choice on the flag stays, so a store that has held no array still gets its own instance. The known callers pass either argc 0, or argc 1 with a comparator, and one test calls the sort again from inside a running sort. None of this needs the signature to change.

A test should sort 3, undefined, 1 with a subtracting comparator that records its arguments, expect 1, 3, undefined, and check that undefined was never recorded. An array holding only undefined elements should cause no comparator call at all. Sorting 10, 9, 1 with an undefined argument should give 1, 10, 9, the text order that sort() gives. It is also worth having a comparator that writes undefined into the array on its first call, to check that later calls never receive it.

@@ -23,9 +23,8 @@
     std::vector<std::string>* keys;  // the default order's texts, one per slot, when precomputed
 };
 
+// Neither value is undefined: Compare has placed those already.
 int DefaultCompare(const RValue* a, const RValue* b) {
-    if (a->Kind() == kKindUndefined) return 1;
-    if (b->Kind() == kKindUndefined) return -1;
     RValue sa, sb;
     JS_SetUnset(&sa);
     JS_SetUnset(&sb);
@@ -77,6 +76,7 @@
     std::string* keys;  // the default order's texts, one per slot, when precomputed
     bool Has(int64_t i) const { return i < int64_t(JS_ArrayStoreLength(store)) && i < store->slotCapacity; }
     const RValue* At(int64_t i) const { return &store->slots[i]; }
+    bool IsUndefined(int64_t i) const { return At(i)->Kind() == kKindUndefined; }
     void Swap(int64_t i, int64_t j) {
         if (i == j || !Has(i) || !Has(j)) return;
         std::swap(store->slots[i], store->slots[j]);
@@ -88,6 +88,10 @@
 template <typename Items>
 int Compare(const SortContext& c, const Items& items, int64_t i, int64_t j) {
     if (!items.Has(i) || !items.Has(j)) return kAbortShrunk;
+    // Undefined goes last in every order, and no comparator is asked about it. GatherUndefined has
+    // taken such elements out of a comparator's range, but script code may put new ones there.
+    if (items.IsUndefined(i)) return 1;
+    if (items.IsUndefined(j)) return -1;
     if (c.comparator) return ComparatorCompare(c.comparator, items.At(i), items.At(j));
     if (!c.keys) {
         // An object's toString is script code too.
@@ -99,8 +103,6 @@
         RValue_FreeIfNeeded(&b);
         return r;
     }
-    if (items.At(i)->Kind() == kKindUndefined) return 1;
-    if (items.At(j)->Kind() == kKindUndefined) return -1;
     const int r = items.keys[i].compare(items.keys[j]);
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
@@ -129,6 +131,31 @@
     return 0;
 }
 
+// Moves the undefined elements behind all others, which keep their order among themselves, and
+// returns the number of those others. One pass, and no script code runs in it: left to the
+// quicksort, a long run of undefined elements would never split evenly. An array without any is
+// left as it is.
+template <typename Items>
+int64_t GatherUndefined(Items& items) {
+    int64_t defined = 0;
+    for (int64_t i = 0; items.Has(i); ++i) {
+        if (items.IsUndefined(i)) continue;
+        items.Swap(defined, i);
+        ++defined;
+    }
+    return defined;
+}
+
+// Sorts the whole store; 0 or an abort code. The default order keeps its undefined elements in the
+// quicksort's range: taking them out would pick other pivots, and so could change the order of
+// elements with equal texts.
+template <bool kHoldsArrays>
+int SortStore(const SortContext& c, VxObjectBase* store) {
+    SortItems<kHoldsArrays> items{store, c.keys ? c.keys->data() : nullptr};
+    const int64_t count = c.comparator ? GatherUndefined(items) : int64_t(JS_ArrayStoreLength(store));
+    return QuickSort(c, items, 0, count - 1);
+}
+
 // Texts of primitives can be made once up front: their ToString has no side effects.
 bool PrecomputeKeys(const VxObjectBase* store, std::vector<std::string>* keys) {
     const uint32_t len = JS_ArrayStoreLength(store);
@@ -153,22 +180,16 @@
     if (!store) return JS_ThrowTypeError("NoMessage");
     SortContext c{nullptr, nullptr};
     std::vector<std::string> keys;
-    if (argc > 0) {
+    // An undefined argument is the same as none: the default order.
+    const bool hasComparator = argc > 0 && args[0].Kind() != kKindUndefined;
+    if (hasComparator) {
         if (!JS_IsCallableValue(&args[0])) return JS_ThrowTypeError("Could not call comparison function from Array.prototype.sort");
         c.comparator = &args[0];
     } else if (PrecomputeKeys(store, &keys)) {
         c.keys = &keys;
     }
-    const uint32_t len = JS_ArrayStoreLength(store);
-    std::string* const keyTexts = c.keys ? keys.data() : nullptr;
-    int r;
-    if (store->flags & kObjectFlagHeldArray) {
-        SortItems<true> items{store, keyTexts};
-        r = QuickSort(c, items, 0, int64_t(len) - 1);
-    } else {
-        SortItems<false> items{store, keyTexts};
-        r = QuickSort(c, items, 0, int64_t(len) - 1);
-    }
+    const bool heldArray = (store->flags & kObjectFlagHeldArray) != 0;
+    const int r = heldArray ? SortStore<true>(c, store) : SortStore<false>(c, store);
     if (r == kAbortThrown) return;
     if (r == kAbortFailed) return JS_ThrowTypeError("Could not convert array entry to string in call to Array.prototype.sort.");
     RValue_FreeIfNeeded(result);
